The screen steps of the build-mode input fuzz run touch a button in just one way: one finger goes down at its centre and comes up at the same point, or the list button's click is called directly. A finger that slides off a button, returns to it, rests, or shares the screen with a second finger is never tried, so the screens' touch tracking goes unfuzzed. Let the input ask for such drags on both the tablet and the phone screen, under the existing checks. A drag must also not leave build mode before a button clicks. Inputs whose first byte is 0 or 1 must replay as they do today.

The screen steps reach the build-mode screen through two narrow paths. `Tap` finds a node, computes its centre, and sends a `PointerPressEvent` and a `PointerReleaseEvent` at that same point, both for pointer 0. The list buttons do not even get that much, because the helper just after `Tap` calls `OnClick()` on a picked button. The screen therefore never receives a move event from these helpers, and never hears of a second pointer.

That matters because `UIButton` is a small state machine built around exactly those events. It has a state for a tracked pointer that is inside, one for a pointer that was pressed inside and has moved out, and one for a release inside with the click pending. It also remembers which pointer it tracks. A press and a release at one point exercise the shortest route through that machine and leave the moved-out state alone. The scrollers around the lists probably decide between a scroll and a press from move events too, so they are equally untouched.

The right addition is a new kind of screen step: fingers are put on buttons, moved about with frames in between, and lifted. It belongs among the screen steps and not in the pointer steps that follow, because those come from the shared property run and aim at tiles of the lot. The new step goes through `m_Screen->OnEvent`, as `Tap` does.

The first question is how an input asks for it. Raising the modulus of `op` from 7 to 9 for everyone would be the shortest change, but it would give most later bytes of every saved input a new meaning. The first byte has room instead. It is taken modulo 2 today, and taking it modulo 4 keeps its parity, so even still means tablet and odd still means phone. The values 2 and 3 then turn drags on, while 0 and 1 keep the modulus of 7 and so consume and interpret their bytes exactly as now. Inputs whose first byte is 2 or 3 modulo 4 keep their screen but read their screen steps differently, and I accept that cost.

A short input shows the difference. Take the bytes 2, 1, 7, 0, 0, 0, 8, 4, 0, 0. At present 2 modulo 2 is 0, which is the tablet, 1 gives one screen step, and 7 modulo 7 is 0, so that step is a menu tab. With drags the first byte still gives the tablet, but `op` is 7 modulo 9, which is 7, and that is a drag.

The rest of that input then reads as follows. Button 0 is the home button, provided the layout has it. The next 0 gives one move, the 0 after it picks finger 0, and 8 and 4 become offsets of 4 and 0 steps, which is 128 and 0 pixels at 32 pixels a step. The following 0 gives a frame of 16 ms, and the last 0 lifts finger 0 first. The finger comes up 128 pixels to the right of the centre. For a button narrower than 256 pixels that is outside its bounds, so no click should follow and build mode should stay open. If the first byte is 0 instead, the same ten bytes still open with a menu tab, as they do now.

Offsets relative to the finger suit this better than absolute screen positions. With a step of 32 pixels and a range of four steps either way, a single move may stay on a large button, leave it, or bring the finger back. Random absolute points would nearly always leave the button, so the return and the click after it would hardly ever come up. Relative offsets also need no screen size, which this file sets for the tablet screen and not for the phone's.

The buttons a finger may start on follow the rules the existing steps apply. The home button, and the expand button on the tablet, are always candidates. The menu tabs, the phone's currency store button and the list buttons count only while `IsHidden()` is false, since panel controls take no taps while a tool hides the panel. I leave out the tablet's category strip, because its step presses a tab through the strip's own method and I would still have to check whether its tabs are buttons of the same class. A list button that has scrolled out of view needs no special case: the touch at its centre simply hits whatever is there.

Click delivery needs care. `UIButton` defers its click until the pressed look has been drawn, and this run draws nothing, so `Tap` calls `OnClick()` itself when the button is in `ButtonStateReleased`. The drag has to do the same, but a button could still be in that state from an earlier tap, and a drag ending elsewhere would then look like a click. For that reason the step first calls `Reset()` on every candidate that is still released. `Reset()` is documented to drop the pending click, so a released state found after the fingers are lifted comes from this drag.

With two fingers, two buttons can be released at once. Delivering both clicks could press an item after the home button has already left build mode, and I do not want a harness artefact to be reported as a broken property. One step therefore delivers at most one click, from the first released button in the candidate order, and resets any other. The input can still press both buttons in separate steps.

The deferral also gives a property worth checking. Once the fingers are up and before the click is delivered, no button has clicked, so `Mode()->IsActive()` must still hold. If it does not, the step reports that a drag left build mode before any click. I stop at that and do not demand an unchanged state stack, because I am not sure that toggles wait for the click before they act. After a drag the usual path continues: `Settle()`, re-entry if the click left build mode, and the checks for conservation, validity and history.

Time has to pass while the fingers are down, otherwise a scroller sees a teleport and nothing rests. After each move the step runs one frame of 16 to 128 ms. That is the same pair of updates `Settle` already makes, so I factor the pair into `RunFrame` and let `Settle` call it with 50. The node lookup and the centre computation in `Tap` move into `FindNode` and `CentreOf`, which leaves `Tap` sending the same two events at the same point.

The cost per input stays bounded. A drag makes at most six moves, and no more than 32 screen steps run. An exhausted input makes every choice zero, so a drag cut short still ends, with both fingers lifted if both were down. Each finger's start, each move and the delivered click go into the step log, since a failure report that only says `screen7` would not let anyone follow what the fingers did.

For coverage I would want seeds with first bytes 2 and 3, so that both screens see drags. One pair should drag off the home button and stay in build mode, and another should move off and back by opposite offsets so that the click is delivered. A seed with two fingers on different buttons is useful too. Saved inputs that begin with 0 or 1 serve as the check that the old reading of the bytes is intact.

@@ -1,17 +1,22 @@
 // Feeds fuzzed build-mode input to the furnished test lot through a real
 // build-mode screen, a tablet's or a phone's: first the screen's own buttons
 // (menu tabs, categories, items, the construction tools' handles and arc
-// tools, the back and home buttons), then pointer gestures, the arc tool's
-// buttons, undos, suspensions and frames, as the placing tests' property run
-// makes them, with the input's bytes in place of its generator. After every
-// step the objects on the lot plus the inventory are conserved (but for what
-// was bought), no object stands invalid while build mode idles, no object
-// stays tinted after leaving it, and the history holds its bounds; the
+// tools, the back and home buttons) and, where the input asks for them, one
+// or two fingers dragged about from those buttons, then pointer gestures, the
+// arc tool's buttons, undos, suspensions and frames, as the placing tests'
+// property run makes them, with the input's bytes in place of its generator.
+// After every step the objects on the lot plus the inventory are conserved
+// (but for what was bought), no object stands invalid while build mode idles,
+// no object stays tinted after leaving it, no drag leaves it before a button
+// clicks, and the history holds its bounds; the
 // process aborts when one of these breaks, after printing what broke and the
 // steps taken.
 //
-// Input: the first byte picks the screen (even: tablet, odd: phone), the
-// second how many screen steps come first (modulo 33); after that each byte
+// Input: the first byte picks the screen (even: tablet, odd: phone) and
+// whether the screen steps include drags (modulo 4: 0 and 1 without, 2 and 3
+// with them; without them the bytes mean what they did before there were
+// drags), the second how many screen steps come first (modulo 33); after that
+// each byte
 // is one choice of the run, taken modulo the number of choices it has; the
 // run ends with the input, or after kMaxSteps steps so that one input stays
 // cheap.
@@ -52,6 +57,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -63,6 +69,21 @@
 
 constexpr int kMaxSteps = 300;
 constexpr int kMaxScreenSteps = 32;
+
+// The kinds of screen step, without the drags and with them (two of the
+// choices are then a drag).
+constexpr int kScreenOps = 7;
+constexpr int kScreenOpsWithDrags = 9;
+
+// A drag: its fingers, how often they move at most, the pixels of one step of
+// a move and how many steps a move goes at most either way, and the shortest
+// frame between two moves with how many times as long it may get.
+constexpr int kFingers = 2;
+constexpr int kMaxDragMoves = 6;
+constexpr int kDragStep = 32;
+constexpr int kMaxDragSteps = 4;
+constexpr int kDragFrameMs = 16;
+constexpr int kMaxDragFrames = 8;
 
 // The published folder of phones, beside the common one.
 std::string PhonePublishedDir()
@@ -94,7 +115,9 @@
             }
             return n > 0 ? int(data[at++] % unsigned(n)) : 0;
         };
-        m_Phone = pick(2) == 1;
+        const int kind = pick(4);
+        m_Phone = kind % 2 == 1;
+        m_Drags = kind >= 2;
         const int screenSteps = pick(kMaxScreenSteps + 1);
         ListTheCatalogue();
         m_App = std::make_unique<MessageBoxTestApplication>(MessageBoxTestApplication::WholeTable {});
@@ -187,12 +210,18 @@
         Settle();
     }
 
+    // One frame of the screen and of build mode below it.
+    void RunFrame(int ms)
+    {
+        m_Screen->OnUpdate(Timestep(ms));
+        Mode()->Update(ms);
+    }
+
     // Frames until the screen has come to rest (a second at most).
     void Settle()
     {
         for (int frame = 0; frame < 20; ++frame) {
-            m_Screen->OnUpdate(Timestep(50));
-            Mode()->Update(50);
+            RunFrame(50);
             if (!m_Screen->IsTransitioning() && !m_Screen->m_RefreshPending)
                 return;
         }
@@ -205,17 +234,28 @@
         return std::static_pointer_cast<BuildModeLayerIPad>(m_Screen)->GetScreenWidget();
     }
 
+    // The screen's node of that name; empty when its layout has none.
+    scene2d_new::NodePtr FindNode(const char* node) const
+    {
+        const std::shared_ptr<LayoutWidget> widget = ScreenWidget();
+        return widget ? widget->GetNode(CString(node)) : nullptr;
+    }
+
+    // Where a finger touches the node: the centre of its bounds.
+    static std::pair<float, float> CentreOf(const scene2d_new::NodePtr& node)
+    {
+        const BaseRectangle<int> bounds = node->GetBounds();
+        return {float(bounds.x) + float(bounds.width) / 2.0f, float(bounds.y) + float(bounds.height) / 2.0f};
+    }
+
     // A player's tap at the centre of the node, through the screen; a button
     // that took it clicks, as its drawn frame would deliver.
     void Tap(const char* node)
     {
-        const std::shared_ptr<LayoutWidget> widget = ScreenWidget();
-        const scene2d_new::NodePtr found = widget ? widget->GetNode(CString(node)) : nullptr;
+        const scene2d_new::NodePtr found = FindNode(node);
         if (!found)
             return;
-        const BaseRectangle<int> bounds = found->GetBounds();
-        const float x = float(bounds.x) + float(bounds.width) / 2.0f;
-        const float y = float(bounds.y) + float(bounds.height) / 2.0f;
+        const auto [x, y] = CentreOf(found);
         m_Screen->OnEvent(PointerPressEvent(x, y, 0));
         m_Screen->OnEvent(PointerReleaseEvent(x, y, 0));
         if (const auto button = std::dynamic_pointer_cast<UIButton>(found))
@@ -228,14 +268,132 @@
             buttons[size_t(pick(int(buttons.size())))]->OnClick();
     }
 
+    // The buttons a drag may start on: the home button and the tablet's
+    // expand button, then, unless a tool has the panel hidden, the menu tabs
+    // (on phones the currency store's button) and the lists' buttons.
+    std::vector<std::shared_ptr<UIButton>> ButtonsInReach() const
+    {
+        std::vector<std::shared_ptr<UIButton>> buttons;
+        const auto addNode = [this, &buttons](const char* node) {
+            if (const auto button = std::dynamic_pointer_cast<UIButton>(FindNode(node)))
+                buttons.push_back(button);
+        };
+        const auto addList = [&buttons](const auto& list) {
+            if (!list)
+                return;
+            for (const std::shared_ptr<UIButton>& button : list->GetButtons())
+                buttons.push_back(button);
+        };
+        addNode("BTN_HOME");
+        if (!m_Phone)
+            addNode("BTN_EXPAND");
+        if (m_Screen->IsHidden())
+            return buttons;
+        if (m_Phone) {
+            const auto* phone = static_cast<const BuildModeLayerIPhone*>(m_Screen.get());
+            addNode("MTXSTORE");
+            addList(phone->GetCategoryList());
+            addList(phone->GetItemList());
+        } else {
+            for (const char* tab : BuildModeLayerIPad::kMenuTabs)
+                addNode(tab);
+            addList(static_cast<const BuildModeLayerIPad*>(m_Screen.get())->GetList());
+        }
+        return buttons;
+    }
+
+    // One finger of a drag: where it is and whether it touches the screen.
+    struct Finger {
+        float m_X = 0.0f;
+        float m_Y = 0.0f;
+        bool m_Down = false;
+    };
+
+    void PutDown(Finger& finger, int pointer, const std::vector<std::shared_ptr<UIButton>>& buttons, const Pick& pick)
+    {
+        const int at = pick(int(buttons.size()));
+        const auto [x, y] = CentreOf(buttons[size_t(at)]);
+        finger.m_X = x;
+        finger.m_Y = y;
+        finger.m_Down = true;
+        Note("finger" + std::to_string(pointer) + ":on button " + std::to_string(at));
+        m_Screen->OnEvent(PointerPressEvent(finger.m_X, finger.m_Y, pointer));
+    }
+    void MoveFinger(Finger& finger, int pointer, const Pick& pick)
+    {
+        const int right = (pick(2 * kMaxDragSteps + 1) - kMaxDragSteps) * kDragStep;
+        const int down = (pick(2 * kMaxDragSteps + 1) - kMaxDragSteps) * kDragStep;
+        finger.m_X += float(right);
+        finger.m_Y += float(down);
+        Note("finger" + std::to_string(pointer) + ":by " + std::to_string(right) + "," + std::to_string(down));
+        m_Screen->OnEvent(PointerMoveEvent(finger.m_X, finger.m_Y, pointer));
+    }
+    void LiftFinger(Finger& finger, int pointer)
+    {
+        if (!finger.m_Down)
+            return;
+        finger.m_Down = false;
+        m_Screen->OnEvent(PointerReleaseEvent(finger.m_X, finger.m_Y, pointer));
+    }
+
+    // A finger put on a button and dragged about, a second one joining it
+    // where the input says so, with a frame after every move; then both are
+    // lifted in either order. A button that was let go of inside clicks, as
+    // its drawn frame would deliver; one click a step, so that no button is
+    // clicked on a screen the other's click has changed.
+    std::string Drag(const Pick& pick)
+    {
+        const std::vector<std::shared_ptr<UIButton>> buttons = ButtonsInReach();
+        if (buttons.empty())
+            return {};
+        // Nothing is drawn here, so an earlier tap may have left its button
+        // released: only this drag's releases may count below.
+        for (const std::shared_ptr<UIButton>& button : buttons)
+            if (button->GetState() == UIButton::ButtonStateReleased)
+                button->Reset();
+        Finger fingers[kFingers];
+        PutDown(fingers[0], 0, buttons, pick);
+        for (int moves = 1 + pick(kMaxDragMoves); moves > 0; --moves) {
+            const int pointer = pick(kFingers);
+            if (fingers[pointer].m_Down)
+                MoveFinger(fingers[pointer], pointer, pick);
+            else
+                PutDown(fingers[pointer], pointer, buttons, pick);
+            RunFrame(kDragFrameMs * (1 + pick(kMaxDragFrames)));
+        }
+        const int first = pick(kFingers);
+        for (int lifted = 0; lifted < kFingers; ++lifted) {
+            const int pointer = (first + lifted) % kFingers;
+            LiftFinger(fingers[pointer], pointer);
+        }
+        // No click has been delivered yet.
+        if (!Mode()->IsActive())
+            return "a drag left build mode before any click";
+        std::shared_ptr<UIButton> taken;
+        for (const std::shared_ptr<UIButton>& button : buttons) {
+            if (button->GetState() != UIButton::ButtonStateReleased)
+                continue;
+            if (taken)
+                button->Reset();
+            else
+                taken = button;
+        }
+        if (taken) {
+            Note("drag:clicked");
+            taken->OnClick();
+        }
+        return {};
+    }
+
     // One step on the screen, then the checks: a menu tab, a category, an
     // item, a construction handle, the back or home button (or the tablet's
-    // expand button), the open tool's arc buttons, or frames.
+    // expand button), the open tool's arc buttons, frames, or, in an input
+    // with drags, a drag.
     std::string RunScreenStep(int step, const Pick& pick)
     {
         auto* tablet = m_Phone ? nullptr : static_cast<BuildModeLayerIPad*>(m_Screen.get());
         auto* phone = m_Phone ? static_cast<BuildModeLayerIPhone*>(m_Screen.get()) : nullptr;
-        const int op = pick(7);
+        const int op = pick(m_Drags ? kScreenOpsWithDrags : kScreenOps);
         Note(std::to_string(step) + ":screen" + std::to_string(op));
         // The panel's tabs, categories and items take no taps while a tool
         // has it hidden.
@@ -296,6 +454,11 @@
                 }
             }
             break;
+        case 7:
+        case 8:
+            if (std::string broken = Drag(pick); !broken.empty())
+                return broken;
+            break;
         default:
             Mode()->Update(pick(1000));
             break;
@@ -338,6 +501,8 @@
     }
 
     bool m_Phone = false;
+    // Whether the screen steps include drags.
+    bool m_Drags = false;
     std::unique_ptr<MessageBoxTestApplication> m_App;
     std::shared_ptr<BuildModeLayer> m_Screen;
 };
